ZLVchgqpcoef treats every accepted call as a change of Q. Setting q(i, j) to the value it already has still invalidates what was derived from the problem, so a caller that writes back a mostly unchanged Q probably loses a good solution for nothing. For a Q held by the library, a call that sets a coefficient to the non-zero value already stored, or to 0.0 where no entry is stored, should succeed and leave the problem and its solution as they are. Refusals stay the same, and a Q in the caller's own arrays is treated as today.

Once the arguments have passed their tests, ZLVchgqpcoef goes straight to lp_invalidate with CHG_QP_COEF, then to change, then to qp_set_probtype. The stored coefficient is not compared with the new one before the invalidation. The status that refusal returns is the last thing that can stop the call. An accepted call therefore costs whatever a real change costs, even when Q ends up with exactly the numbers it had. I expect lp_invalidate to drop the solution and the factor of Q. I have to confirm that, but it is the purpose of the call.

Take a library-held Q in general storage with q(0, 1) = q(1, 0) = 1.5 in an unscaled problem. ZLVchgqpcoef(env, lp, 0, 1, 1.5) computes value = 1.5, passes refusal, invalidates the problem and then has change process the same 1.5 again. With the comparison in place, both column 1 row 0 and column 0 row 1 are found to hold 1.5, and the function returns 0 before lp_invalidate. With 2.5 instead of 1.5 the comparison fails, and the call takes the same path as now.

The comparison belongs in the exported function, between refusal and lp_invalidate. Inside change it would come too late, because the invalidation has already happened by then. Before refusal it could turn an error into a success: writing 0.0 off the diagonal of a separable Q is refused today, and that must stay so. With this order each refused call keeps its status, and changes_nothing sees an off-diagonal request on a separable Q only when the value is non-zero, which is always a real change.

The stored numbers are scaled while the problem is scaled, so I compare against value, which is already divided by the two column factors. With factors 2 and 4, a caller's 1.5 is stored as 0.1875, and 1.5 / 8 gives the same 0.1875. Equality is exact, without a tolerance, because a small deliberate change must still count. The awkward case is a value that scaled_value_is_exact rejects, because the function then unscales the problem first. That already touches the problem, and I do not want to keep derived data across it. I therefore remember the result in exact and let only an exact value take the early return.

For a symmetric pair I look at both halves. Finding the value in column j alone would be enough for a consistent Q, but checking the partner as well means the early return is taken only when both entries are right. When i == j the two lookups hit the same entry, which costs a second short scan and needs no special case. For 0.0 the question is whether an entry exists at all. A stored zero is an entry that a change to 0.0 probably removes, and that changes the entry count, so this case still counts as a change. Only an absent pair makes a request for 0.0 a no-op.

A Q in the caller's arrays is left out on purpose. The problem may be working directly in memory that the caller has written to since the load. A call with the value already sitting there may then be how the caller tells the library about it. Comparing against that memory would hide a real change, so lp_is_caller_memory makes the answer false and those calls invalidate as before.

On the early return qp_set_probtype is not called either. Its header says that it derives the type from whether QpData exists, and an unchanged Q does not alter that. The comment at the top of the file should state the new rule, together with the exception for the caller's arrays, since a user of the function would notice both.

A test should solve a small QP, write back an equal diagonal value, an equal off-diagonal value and a 0.0 for an absent pair, and check that the solution is still available. It should then write a different value and check that the solution is gone. Further cases are the separable form, a scaled problem, a Q in the caller's arrays, and the refused off-diagonal 0.0 on a separable Q.

@@ -11,6 +11,10 @@
 // test of Q refuses such a problem when it is solved
 // (ZLV_ERR_Q_BAD_DIAGONAL), and a caller who turns a QP round one entry at
 // a time passes through it.
+// Setting a coefficient of a library-held Q to the value it already has is
+// no change: Q, the solution and whatever else was made from the problem
+// stay.  In the caller's arrays every accepted call counts as a change, since
+// the caller may have written the value there itself.
 #include <algorithm>
 #include <cstring>
 
@@ -143,6 +147,12 @@
     remove_entry(q, j, p);
   else
     q->qmatval[p] = value;
+}
+
+// Whether column col of a general Q has an entry of row that holds value.
+bool entry_is(const QMatrix *q, int col, int row, double value) {
+  const int p = qp_find_entry(q, col, row);
+  return p >= 0 && q->qmatval[p] == value;
 }
 
 // Turns a separable Q held by the library into general storage: column c
@@ -269,6 +279,18 @@
   return q->nentries + need > q->qmatsz ? ZLV_ERR_INSUFFICIENT_SPACE_QP_MATRIX : 0;
 }
 
+// Whether a change that refusal() let through would leave Q as it is: both
+// q(i, j) and q(j, i) are value already.  Never so in the caller's arrays,
+// which may have been written to since Q was loaded: what was derived from
+// them is then out of date although the value is in place.
+bool changes_nothing(const Problem *lp, const QMatrix *q, int i, int j, double value) {
+  if (lp_is_caller_memory(lp)) return false;
+  if (q->kind == kQSeparable) return i == j && q->qmatval[j] == value;
+  // A stored zero is an entry, which a change to 0.0 takes out.
+  if (value == 0.0) return qp_find_entry(q, j, i) < 0 && qp_find_entry(q, i, j) < 0;
+  return entry_is(q, j, i, value) && entry_is(q, i, j, value);
+}
+
 int change(Environment *env, Problem *lp, QMatrix *q, int i, int j, double value) {
   if (q->kind == kQSeparable) {
     if (i == j) {
@@ -306,12 +328,14 @@
     if (i < 0 || i >= n || j < 0 || j >= n) st = ZLV_ERR_INDEX_RANGE;
   }
   if (!st) st = qp_check_finite(env, 0, 1, &newvalue);
-  if (!st && !scaled_value_is_exact(newvalue, qp_col_scale(lp, i), qp_col_scale(lp, j))) {
-    lp_unscale_for_values(env, lp);
-  }
+  const bool exact =
+      st || scaled_value_is_exact(newvalue, qp_col_scale(lp, i), qp_col_scale(lp, j));
+  if (!exact) lp_unscale_for_values(env, lp);
   const double value = st ? 0.0 : newvalue / (qp_col_scale(lp, i) * qp_col_scale(lp, j));
   if (!st) st = refusal(lp, q, i, j, value);
   if (st) return error_return(env, st);
+  // Unscaling has touched the problem already: it counts as a change.
+  if (exact && changes_nothing(lp, q, i, j, value)) return 0;
   lp_invalidate(env, lp, CHG_QP_COEF);
   st = change(env, lp, q, i, j, value);
   qp_set_probtype(lp);
